A block box in the import window names a place such as "R120" or "R12 - C30", but the grid shows just a small part of a file, so checking that place means scrolling and counting by hand. Double-clicking an enabled block box should select the named cell and bring it into view. Text that names no cell in the grid should leave the grid alone. This makes wrong blocks easier to spot before Process.

The block boxes already send their events through `eventFilter`, but a double-click lands in the `default` branch, which only passes it to `QDialog::eventFilter`. The text in a box therefore never leads back to the grid. The window shows 11 rows and 8 columns at a time, and a loaded template can fill the boxes without the user having looked at those cells. Checking where a block points is then manual work.

I add a case for `QEvent::MouseButtonDblClick` that calls a free function, `showBlockInGrid`. A free function in the anonymous namespace is enough, because it needs just the grid, the block index and the text, and the class declaration stays as it is. For the parsing I use `FirstRunRowText`, `FirstRunColumnText` and `BlockNumberText`. `ImportLayout.h` describes them as returning the numbers as text still to be checked, so the notation is not parsed a second time here. An extra button beside each box would also work, but it would take up room for something the box itself can offer.

The blocks differ in what they name. The first-run box gives a row and a column, the run information box gives a column, and the other boxes give a row. For the missing coordinate I take the current scroll bar value. The grid probably scrolls by whole items, in which case that value is the index of the first visible row or column, and the grid does not move in the direction the text says nothing about. With the grid at its top left corner, "R120" in the lower tolerance box does nothing today; with the new case it selects model row 119, column 0 and scrolls down to it. "R12 - C30" in the first-run box gives row 11, column 29.

Bad text needs no message, since this is a lookup and not validation. `toInt` returns 0 for text that is not a number, so the index becomes -1, and the model should return an invalid `QModelIndex` for that, as it should for a row beyond the file. The function returns before it touches the selection in that case. A disabled box needs its own check, because an event filter can see mouse events before the widget rejects them, and a block that is not in use should not move the grid. I also limit the case to the left button. The event still goes on to `QDialog::eventFilter` afterwards, so the line edit should keep its usual word selection on a double-click. The comment where the filter is installed mentions drag and drop events, so it has to mention double-clicks too.

A test should double-click the first-run box and a row box and check the grid's current index, then check that a row box leaves the horizontal scroll position unchanged. It should also cover the run information box while enabled and while disabled, and confirm that empty text and a row past the end of the file keep the previous current index.

@@ -123,6 +123,31 @@
         handler();
     else
         list->setCurrentIndex(index);
+}
+
+// Selects the grid cell that a block box's text names and scrolls it into view. A text that names
+// no cell of the grid changes nothing.
+void showBlockInGrid(QTableView* grid, int block, const QString& text)
+{
+    // A box that names only a row or only a column leaves the other one at the first visible
+    // cell, so the grid does not scroll in that direction.
+    int row = grid->verticalScrollBar()->value();
+    int column = grid->horizontalScrollBar()->value();
+    // The texts count from 1, the model from 0. toInt gives 0 for a text that is not a number,
+    // which makes the index below invalid.
+    if (block == ImportLayout::FirstRun) {
+        row = FirstRunRowText(text).toInt() - 1;
+        column = FirstRunColumnText(text).toInt() - 1;
+    } else if (block == ImportLayout::RunInfo) {
+        column = BlockNumberText(text).toInt() - 1;
+    } else {
+        row = BlockNumberText(text).toInt() - 1;
+    }
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid())
+        return;
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
 }
 
 } // namespace
@@ -249,7 +274,8 @@
         auto* label = new QLabel(QLatin1String(blockBoxTexts[block].label), this);
         txtSP[block] = createBox(indexedName("txtSP", block), 1500, this);
         txtSP[block]->setToolTip(QLatin1String(blockBoxTexts[block].toolTip));
-        // The dialog's eventFilter takes this box's drag and drop events.
+        // The dialog's eventFilter takes this box's drag and drop events and sees its
+        // double-clicks.
         txtSP[block]->installEventFilter(this);
         layout->addWidget(label, row, 1);
         layout->addWidget(txtSP[block], row, 2);
@@ -502,6 +528,13 @@
         }
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // The filter sees the clicks on a disabled box too; its block is not in use.
+        if (txtSP[index]->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showBlockInGrid(DataGrid1, index, txtSP[index]->text());
+        // The event is not consumed, so the line edit still handles the double-click itself.
+        return QDialog::eventFilter(watched, event);
     default: return QDialog::eventFilter(watched, event);
     }
 }
